The new-entry tests check the skeleton returned by MakeNewEntry only with its default CR LF line break. The function also takes the line break as an argument, and editor text is held with a lone CR, so a mistake in the skeleton or caret for that form could go unnoticed or show up only indirectly through InsertNewEntry. Please have the tests cover a lone CR as well: the full skeleton and caret for each kind already tested, the short formula entry, an insertion after trailing blank lines, and the transformation without a global section. The existing CR LF checks must stay.

MakeNewEntry takes a fourth parameter, Break, described in its header as the line break the skeleton is written with, and it defaults to CR LF. The tests that inspect its result directly leave that argument out. The short formula entry compares edit.Skeleton with CrLf of the expected text, the loop over the kinds does the same, and the transformation without a global section looks for literal CR LF sequences. So the direct checks cover one value of an option that has at least two sensible values.

The second value matters because TEditorText describes its text as lines separated by a single CR, which is the form the rich edit control uses. Anything that puts a skeleton into such a text needs lone CRs in it. The test that calls InsertNewEntry touches this form, since Marked turns each CR into '\n' and leaves an existing '\n' alone, so a CR LF would appear there as two line breaks. That is an indirect check, though, for one kind without comments.

The caret is where the break can do the most harm. Caret is an offset into the skeleton, so it depends on how many characters each line break takes. For the short formula entry the text before the caret contains three line breaks. With CR LF the caret is 26, and with a lone CR it must be 23. An implementation that counted two characters per break regardless of the argument would still return 26, and the present direct checks would accept that.

The helper CrLf writes "\r\n" into its loop, so it cannot build an expected text for any other break. I generalise it into WithBreaks, which takes the break as a second argument, and let CrLf call it with "\r\n". The existing comparisons keep their short form and the same expected values. A second copy of the loop for the lone CR would also work, but two nearly equal helpers would be harder to keep in step than one with a parameter.

I considered calling NormalizeLineBreaks on the CR LF skeleton and comparing that with the CR one. It would be shorter, but it would make one piece of the program judge another, and a mistake shared by both forms would pass. Comparing with the written-out expected text is stronger, and those texts already exist with '\n' breaks, so they can serve both forms without being written twice.

In the short formula test I give the expected skeleton and the part before the caret their own names. Both are then used twice, once through CrLf and once through WithBreaks with "\r". The call without a fourth argument remains, because it is what pins the default. The second call passes "\r" and checks KeepLength, Skeleton and Caret. KeepLength has to be 0 again, since the file is empty and there is nothing to keep whatever the break is.

For the loop over the kinds, the skeleton comparison, the guard and the comparison of the characters before the caret are all needed twice. I move them into one function, ExpectSkeletonAndCaret, which receives the edit, the expected texts and the break. The ASSERT_GE stays in front of the subtraction, because Edit.Caret minus head.size() is unsigned arithmetic and would wrap for a caret that is too small. Google Test allows ASSERT macros in a function that returns void, so this needs no other arrangement.

One consequence is that a failed ASSERT_GE now leaves only that function, not the whole test. The remaining kinds are still checked and the test still fails, so nothing is lost. The title is already reported through SCOPED_TRACE, and only the Formula and Parameter cases share one. I add a second trace before the CR call, because both calls report failures from the same lines of the helper, and the trace tells the reader which form is wrong.

The insertion after trailing blank lines is worth checking directly too. The header says that everything from KeepLength on is replaced by Skeleton and that the caret goes to KeepLength + Caret. I follow that description by hand on a fresh TEditorStringText, with the skeleton written with "\r", and compare Marked with the same expected string that InsertNewEntry has to produce. This ties the three fields together without asserting a particular KeepLength, which the expected text does not reveal: the CR after the closing brace could in principle be kept or rewritten.

In the same place I check that the default break gives the same KeepLength. That value describes the old text, which does not change between the two calls, so the break has no business influencing it. The name Test1 and the unchanged title "Test" are covered by the shared expected string, so they need no checks of their own.

The transformation test pins literal prefixes. With CR LF the first 13 characters are two breaks, "T {", another break and "; He". With a lone CR the same content takes 10 characters, because each of the three breaks is one shorter. I check that prefix, the missing global: section and the transform: line followed by its comment. I also check that '\n' occurs nowhere in the skeleton, which would catch a comment block that keeps CR LF while the header obeys the argument.

Two comments need attention. The one above the expected texts says they pass through CrLf, which is no longer the full story, and the one above the kinds should mention both forms. I leave other breaks such as a lone '\n' out, because CR LF and CR are the two forms that the interface itself describes. The program's own code stays as it is, and from the header's wording and the InsertNewEntry expectation I expect it to satisfy the new checks already.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Lines given with '\n', as CR LF text.
-std::string CrLf(const std::string &Text) {
-    // Every '\n' becomes "\r\n" and every other character is copied unchanged; a "\r\n" already
-    // present in the input would come out as "\r\r\n".
+// Lines given with '\n', as text whose line breaks are Break.
+std::string WithBreaks(const std::string &Text, const std::string &Break) {
+    // Every '\n' becomes Break and every other character is copied unchanged.
     std::string out;
     for (char c : Text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        out += c == '\n' ? Break : std::string(1, c);
     return out;
+}
+
+// Lines given with '\n', as CR LF text, the form MakeNewEntry writes by default.
+std::string CrLf(const std::string &Text) {
+    // A "\r\n" already present in the input would come out as "\r\r\n".
+    return WithBreaks(Text, "\r\n");
 }
 
 // Only the extension of the last path part decides the kind, in any letter case:
@@ -46,14 +51,24 @@
     // On an empty file KeepLength is 0 and the skeleton begins with a single line break.
     const TNewEntryEdit edit = MakeNewEntry(TEditorKind::Formula, "", {"Test", "XAXIS", false, false});
     EXPECT_EQ(edit.KeepLength, 0);
-    EXPECT_EQ(edit.Skeleton, CrLf("\nTest(XAXIS) {\ninit:\n  \n  \nloop:\n  \nbailout:\n  \ndefault:\n"
-                                  "  title = \"Test\"\nswitch:\n}\n"));
+    const std::string skeleton = "\nTest(XAXIS) {\ninit:\n  \n  \nloop:\n  \nbailout:\n  \ndefault:\n"
+                                 "  title = \"Test\"\nswitch:\n}\n";
+    EXPECT_EQ(edit.Skeleton, CrLf(skeleton));
     // After the two blanks of the line that follows "init:".
-    EXPECT_EQ(edit.Caret, static_cast<int>(CrLf("\nTest(XAXIS) {\ninit:\n  ").size()));
-}
-
-// The expected texts use '\n' and pass through CrLf before comparison; the blank lines of two
-// spaces and any trailing spaces are part of what must match.
+    const std::string head = "\nTest(XAXIS) {\ninit:\n  ";
+    EXPECT_EQ(edit.Caret, static_cast<int>(CrLf(head).size()));
+
+    // Written with a lone CR, the entry is the same, and the caret counts one character for each
+    // of the three line breaks before it.
+    const TNewEntryEdit crEdit =
+        MakeNewEntry(TEditorKind::Formula, "", {"Test", "XAXIS", false, false}, "\r");
+    EXPECT_EQ(crEdit.KeepLength, 0);
+    EXPECT_EQ(crEdit.Skeleton, WithBreaks(skeleton, "\r"));
+    EXPECT_EQ(crEdit.Caret, static_cast<int>(WithBreaks(head, "\r").size()));
+}
+
+// The expected texts use '\n', which WithBreaks turns into the line break under test before
+// comparison; the blank lines of two spaces and any trailing spaces are part of what must match.
 const char *const kTransformationSkeleton = R"(
 Twist {
 ; Here, you can describe the transformation. This text
@@ -163,9 +178,21 @@
 }
 )";
 
+// Checks the skeleton of Edit and that the text up to its caret ends with CaretAfter. Skeleton and
+// CaretAfter are given with '\n'; Edit is written with Break.
+void ExpectSkeletonAndCaret(const TNewEntryEdit &Edit, const std::string &Skeleton,
+                            const std::string &CaretAfter, const std::string &Break) {
+    EXPECT_EQ(Edit.Skeleton, WithBreaks(Skeleton, Break));
+    const std::string head = WithBreaks(CaretAfter, Break);
+    // This ASSERT guards the substr below: with a caret shorter than the head, Caret -
+    // head.size() would wrap around as an unsigned value.
+    ASSERT_GE(Edit.Caret, static_cast<int>(head.size()));
+    EXPECT_EQ(Edit.Skeleton.substr(Edit.Caret - head.size(), head.size()), head);
+}
+
 // The Parameter kind must produce the same skeleton as Formula. The caret is checked by requiring
 // that the characters just before it equal CaretAfter, so the caret sits after the first of the
-// two blank lines.
+// two blank lines. Each case is written with the default line break and with a lone CR.
 TEST(EditorNewEntryTest, EachKindWithCommentsAndGlobalOnAnEmptyFile) {
     struct {
         TEditorKind Kind;
@@ -192,13 +219,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Options.Title);
-        const TNewEntryEdit edit = MakeNewEntry(c.Kind, "", c.Options);
-        EXPECT_EQ(edit.Skeleton, CrLf(c.Skeleton));
-        const std::string head = CrLf(c.CaretAfter);
-        // This ASSERT guards the substr below: with a caret shorter than the head, Caret -
-        // head.size() would wrap around as an unsigned value.
-        ASSERT_GE(edit.Caret, static_cast<int>(head.size()));
-        EXPECT_EQ(edit.Skeleton.substr(edit.Caret - head.size(), head.size()), head);
+        // Without a line break argument the skeleton is CR LF text.
+        ExpectSkeletonAndCaret(MakeNewEntry(c.Kind, "", c.Options), c.Skeleton, c.CaretAfter, "\r\n");
+        SCOPED_TRACE("written with a lone CR");
+        ExpectSkeletonAndCaret(MakeNewEntry(c.Kind, "", c.Options, "\r"), c.Skeleton, c.CaretAfter, "\r");
     }
 }
 
@@ -213,6 +237,19 @@
     EXPECT_EQ(text.Marked(), expected);
     // The whole insertion, including the removal of the trailing blanks, is a single replacement.
     EXPECT_EQ(text.Replacements, 1);
+
+    // The edit written with a lone CR, applied by hand: everything from KeepLength on gives way to
+    // the skeleton and the caret goes to KeepLength + Caret. The outcome is the same text.
+    auto byHand = TEditorStringText::Make("Test {\n}\n  \n\t\n");
+    const std::string before = byHand.GetText();
+    const TNewEntryOptions options = {"Test", "", false, false};
+    const TNewEntryEdit edit = MakeNewEntry(TEditorKind::Formula, before, options, "\r");
+    byHand.SetSelection(edit.KeepLength, static_cast<int>(before.size()) - edit.KeepLength);
+    byHand.ReplaceSelection(edit.Skeleton);
+    byHand.SetSelection(edit.KeepLength + edit.Caret, 0);
+    EXPECT_EQ(byHand.Marked(), expected);
+    // What is kept of the old text does not depend on the line break of the skeleton.
+    EXPECT_EQ(MakeNewEntry(TEditorKind::Formula, before, options).KeepLength, edit.KeepLength);
 }
 
 TEST(EditorNewEntryTest, TransformationWithoutGlobalSectionKeepsTheOtherComments) {
@@ -224,6 +261,14 @@
     EXPECT_EQ(edit.Skeleton.find("; the transformation."), std::string::npos);
     EXPECT_EQ(edit.Skeleton.substr(0, 13), "\r\n\r\nT {\r\n; He");
     EXPECT_NE(edit.Skeleton.find("transform:\r\n; In this section"), std::string::npos);
+
+    // With a lone CR the comments follow the given line break too: no '\n' is left anywhere.
+    const std::string cr =
+        MakeNewEntry(TEditorKind::Transformation, "x", {"T", "", true, false}, "\r").Skeleton;
+    EXPECT_EQ(cr.find("global:"), std::string::npos);
+    EXPECT_EQ(cr.substr(0, 10), "\r\rT {\r; He");
+    EXPECT_NE(cr.find("transform:\r; In this section"), std::string::npos);
+    EXPECT_EQ(cr.find('\n'), std::string::npos);
 }
 
 // Lines 0..9 of a file with two entries and a comment entry.
